When a new archive is about to be discarded, the window asks whether to go on, but the question only says that the added files will be lost. Closing the window with unsaved files is just as vague. Someone who has been collecting files for a while cannot tell from the box whether three test files or a whole texture tree is at stake. Please have these questions also show what the new archive holds: the file count for each asset folder that has files, a few file names, and the total size. The present wording and answers should stay as they are.

Three places ask the user about a new archive that may be lost. `NewArcBtnClick` asks through `AskQuestion` when the pack's `GetFilesCount()` is above zero, `MayDropPack` asks before something else is opened, and `closeEvent` offers three buttons through `AskChoice`. Each one passes a fixed sentence. The only variable part is in `MayDropPack`, which puts the name of the thing being opened in front, so the box can describe what is coming but says nothing specific about what is going.

The need follows from that. The sentences say that added files will be removed from the list, or that there are unsaved files, and they read the same for one file as for twenty thousand. The window already has the facts at hand, because `FPack->Assembly()` gives the pack's owners, its file counts and its running size. The answer is a decision about possible loss, so those facts belong in the question.

I want one helper that takes the question and the assembly and returns the question followed by a blank line and the contents. Building the text separately in three places would let the wording and order drift apart. The helper needs no window state, so it can be a function in an anonymous namespace in this source file, and the class declaration does not change. A second small function collects the first names of one owner, which keeps the nested loop over folders and files out of the main helper.

The contents follow `AssetFolders`, the order in which the tabs are shown and the archive is written. For each entry I look up the owner by its `OwnerName` and skip it when it is missing or has no files. A folder with files gets a line with its caption, its count, and up to three names in brackets. If the owner has more files than that, an ellipsis follows the third name. The last line is the total size. Three names are enough to recognise a batch of files, and the limit keeps the box small when a large tree has been dropped.

Take a pack with twelve files under `Meshes\`, the first three being `iron.nif`, `steel.nif` and `glass.nif`, one file `iron.dds` under `Textures\`, and 5242880 bytes in all. Under the present lines, pressing the new archive button shows only "Начать новый архив? Добавленные файлы будут убраны из списка.". Under the new lines that sentence comes first, then a blank line, then `Meshes\: 12 (iron.nif, steel.nif, glass.nif, …)`, then `Textures\: 1 (iron.dds)`, and finally `5.00 MiB` in an English locale. The two folders without files do not appear.

The boundary at the limit deserves care. The name loop checks the length of the list before it appends the next name, so the ellipsis is added only when a fourth file really exists. An owner with exactly three files shows three names and no ellipsis. The check spans all folders of the owner, so files spread over several subfolders are counted together. An archive may hold the same name twice, and in that case the name can appear twice in the brackets, which matches what the pack contains.

For the size I use `FilesSize()`, the running total that the pack's info panel also shows, and not `GetFoldersSize()` on each owner. The folder declaration says that its size function measures every file again, and going back to the disk for a large tree just before a message box would delay the question. That is why the size is one figure for the whole pack and not one per folder. The counts come from `GetFilesCount()` on each owner, which only concerns the lists in memory. `QLocale` formats both the numbers and the size, so large counts get group separators.

I deliberately add no new translatable sentence. The extra lines consist of folder captions, numbers, file names and a size, and they read correctly below the question in any interface language. A worded summary would need plural forms in Russian and new entries in the translations, which are probably kept elsewhere. The three existing `tr` strings stay exactly as they are, so their translations still apply. File names reach the text through the `arg` overload that takes several strings at once, so a name containing something like `%1` is not substituted a second time.

The conditions that decide whether to ask do not change, and neither do the button lists or the meaning of the answers. In `MayDropPack` the contents become part of `Question`, so both branches of the existing expression carry them, and the opened name still comes first. What does change for a handler set through `SetQuestionHandler` or `SetChoiceHandler` is the text it receives, which is now longer. A handler that compares the whole text for equality would notice, while one that looks for the sentence inside the text would not. It still has to be checked that no test does the former.

A test can drive this through those handlers and keep the text it is given. It should pin down that each of the three questions still contains its sentence, that a folder with files shows its caption and count, and that an empty folder is absent. An owner with three files and one with four cover the ellipsis boundary. I would compute the expected size with `QLocale` in the test as well, so that the check does not depend on the locale of the machine.

@@ -1,6 +1,8 @@
 // The main window's new archive: starting one, leaving it for an archive
 // or a set opened in its place, and closing the window while it holds
-// files not yet written.
+// files not yet written. The questions asked before the new archive may be
+// lost show what it holds.
+#include "core/pack/BSAPackAssembly.h"
 #include "gui/browser/BSABrowserUnit.h"
 #include "gui/browser/BSAInfoFrame.h"
 #include "gui/browser/ConflictsDialog.h"
@@ -12,13 +14,60 @@
 #include "gui/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many file names of one asset folder a question shows.
+constexpr qsizetype ShownNames = 3;
+
+// The first file names of Owner, in the pack's order; "…" follows them when
+// it has more.
+QString FirstNames(const TFoldersOwner& Owner) {
+    const QString Separator = QStringLiteral(", ");
+    QStringList Names;
+    for (const auto& Folder : Owner.Folders()) {
+        for (const QString& Name : Folder->Files) {
+            if (Names.size() == ShownNames) {
+                Names.append(QStringLiteral("…"));
+                return Names.join(Separator);
+            }
+            Names.append(Name);
+        }
+    }
+    return Names.join(Separator);
+}
+
+// Question with what the new archive holds below it: a line for each asset
+// folder that has files, with their number and the first names, then the
+// size of the whole pack. The running size is used, so no file is measured
+// again before the box appears.
+QString WithContents(const QString& Question, const TBSAPackAssembly& Assembly) {
+    const QLocale Locale;
+    QStringList Lines{Question, QString()};
+    for (const TAssetFolder& Asset : AssetFolders) {
+        const TFoldersOwner* Owner = Assembly.FindOwner(QString::fromLatin1(Asset.OwnerName));
+        const qint64 Count = Owner ? Owner->GetFilesCount() : 0;
+        if (Count == 0) continue;
+        Lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromLatin1(Asset.Caption), Locale.toString(Count),
+                              FirstNames(*Owner)));
+    }
+    Lines.append(Locale.formattedDataSize(Assembly.FilesSize()));
+    return Lines.join(u'\n');
+}
+
+} // namespace
 
 void TForm1::NewArcBtnClick() {
     // A pack of files is not thrown away without a word.
     if (FWorkMode == TWorkMode::Packing && FPack->Assembly().GetFilesCount() > 0 &&
-        !AskQuestion(tr("Начать новый архив? Добавленные файлы будут убраны из списка.")))
+        !AskQuestion(
+            WithContents(tr("Начать новый архив? Добавленные файлы будут убраны из списка."),
+                         FPack->Assembly())))
         return;
     setAcceptDrops(false);
     setUpdatesEnabled(false);
@@ -51,8 +100,9 @@
 
 bool TForm1::MayDropPack(const QString& Opened) {
     if (FWorkMode != TWorkMode::Packing || !FPack->Unsaved()) return true;
-    const QString Question =
-        tr("Открыть? Новый архив не сохранён: добавленные файлы будут убраны из списка.");
+    const QString Question = WithContents(
+        tr("Открыть? Новый архив не сохранён: добавленные файлы будут убраны из списка."),
+        FPack->Assembly());
     if (AskQuestion(Opened.isEmpty() ? Question : Opened + u'\n' + Question)) return true;
     ShowStatus(tr("Не открыто: новый архив собирается дальше"));
     return false;
@@ -80,7 +130,8 @@
 void TForm1::closeEvent(QCloseEvent* Event) {
     if (!FClosing && FWorkMode == TWorkMode::Packing && FPack->Unsaved()) {
         const int Choice =
-            AskChoice(tr("В новом архиве есть несохранённые файлы. Сохранить архив?"),
+            AskChoice(WithContents(tr("В новом архиве есть несохранённые файлы. Сохранить архив?"),
+                                   FPack->Assembly()),
                       {tr("Сохранить"), tr("Не сохранять"), tr("Вернуться")});
         // Going back, or a save that did not write, keeps the window open.
         if (Choice == 2 || (Choice == 0 && !FPack->SaveButtonClick())) {
